Input scripts can only come from a file on disk, so a script generated by another program has to be saved first. Let a script name of `-`, from `--input` or `VANTOR_INPUT_SCRIPT`, mean standard input. A file called `-` is then given as `./-`.

Once `planRun` has a script name, it stores `file->string()` in `plan.scriptName` and passes the path to `readScript`, whichever source the name came from. `readScript` takes a filesystem path, so a generated script has to exist as a file before the run starts. Using `-` for standard input is a common command-line convention, but here it is just another path. `Script.h` already declares `parseScript`, which takes the text and a name for its messages, so the parsing needs nothing new. What is missing is a way to get the text from standard input.

I put the choice inside the existing `try` block, so a bad line or a failed read from standard input takes the same route as a bad file: one `vantor:` line on `err` and an empty plan. Passing `/dev/stdin` as the path would avoid new code, but it depends on the system and would put that path in messages. I read with `std::fread` instead of going through `std::cin` and a stream buffer iterator, because that iterator treats a read error as the end of the text. With `std::ferror(stdin)`, a closed or unreadable input is refused and not played as an empty script.

Take `450 tap 10 10` piped in with `--input -`. Today `plan.scriptName` becomes `-` and `readScript` looks for a file of that name, so without such a file the run is refused. With the change, `plan.scriptName` is `standard input`, `plan.script` holds the one tap at frame 450, and a parse error starts with `standard input:1:`. An input of `moves.txt` still goes to `readScript` with its own name.

A file really called `-` now has to be written `./-`, since only the exact path `-` is special. With `VANTOR_INPUT_SCRIPT=-`, planning waits until standard input ends, which is acceptable for a pipe. It still has to be checked that `parseCommandLine` accepts a lone `-` as the value of `--input`. A test should redirect `stdin` and pin down the parsed line, the name in the message for a bad line, and that `./-` still reads the file.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 #include <variant>
 
 #include "GameClasses.h"
@@ -46,9 +48,21 @@
     if (const char* name = std::getenv("VANTOR_INPUT_SCRIPT"); name && *name) file = name;
   }
   if (file) {
-    plan.scriptName = file->string();
+    // "-" is the standard input, so that another program can pipe a script in; a file of that name
+    // is given as "./-".
+    const bool piped = *file == "-";
+    plan.scriptName = piped ? "standard input" : file->string();
     try {
-      plan.script = readScript(*file);
+      if (piped) {
+        std::string text;
+        char block[4096];
+        while (const size_t got = std::fread(block, 1, sizeof(block), stdin)) text.append(block, got);
+        // A failed read ends the loop as the end of the text does; only the error flag tells them apart.
+        if (std::ferror(stdin)) throw std::runtime_error("cannot read the script from standard input");
+        plan.script = parseScript(text, plan.scriptName);
+      } else {
+        plan.script = readScript(*file);
+      }
     } catch (const std::exception& e) {
       err << "vantor: " << e.what() << "\n";
       return std::nullopt;
